When one of the writes in the split-press test fails, the test returns at once. It leaves both socket descriptors open and the process-wide keyboard still reading from the test's own socket, with bytes possibly still queued there. A single failure can therefore disturb whatever runs later in the same process and hide the real cause. The split-press test should close its descriptors and put the keyboard back on standard input however it ends, as the pipe tests already do. The cases, their expected presses and the stop at the first failed write should stay as they are.

The weakness is in how `SplitPress` cleans up. `IsOneKey` opens a `SOCK_SEQPACKET` pair in a local array, points the keyboard at `ends[0]`, and then writes three packets with an `ASSERT_EQ` on each `write`. The `close(ends[0])` and the `keyboard_reset(STDIN_FILENO, keyboard_gap_ms)` stand near the end of the same function. A failed `ASSERT_EQ` returns from the function immediately, so neither of those statements runs, and `close(ends[1])` is skipped as well.

Take the `inside_the_parameters` case, whose parts are `"\x1b[1"` and `";5C"`, and suppose the second `write` gives -1 instead of 3. Under the present code the test returns with two descriptors open, the keyboard on `ends[0]`, and the three bytes of the first packet still queued. Any later reader of the keyboard that does not call `keyboard_reset` first would take its input from that socket. When every write succeeds, the cleanup does run, which is why this is easy to overlook.

The `Keyboard` fixture does not have this problem, because its cleanup is in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. So the right behaviour already exists next door, and the split-press test simply does not use it. It also repeats the reading loop of `presses()`, including the rule that 0x00 or 0xE0 announces a second code, so the two copies could drift apart.

I want one base fixture, `KeyboardEnds`, that holds the `ends` array, `TearDown`, `type`, `end_input` and `presses`. `Keyboard` then adds only a `SetUp` that opens a pipe with a gap of 0, and `SplitPress` adds only a `SetUp` that opens the packet socket with `keyboard_gap_ms`. `SplitPress` also inherits `::testing::WithParamInterface<SplitCase>`, which is the library's usual way to give parameters to a fixture with its own base. `GetParam` and the instantiation go on working unchanged.

I considered two smaller repairs. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the function reach its cleanup, but the test would then read a stream that is known to be incomplete and report a second, misleading mismatch. Repeating the cleanup before an early return would work for this one check, but the next fatal check added to the test would bring the problem back. Deriving `SplitPress` from `Keyboard` itself is also wrong, because that class opens a pipe, and a pipe could hand both parts to one read.

One detail needs care. `type` contains its own `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper. If the loop just called `type(part)`, a failed write would no longer stop the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still returns at the first failed write. In the example above, `TearDown` then closes both ends and puts the keyboard back on standard input.

The other paths hold up too. On success, `end_input` closes the write end before reading and sets `ends[1]` to -1, so `TearDown` does not close that number twice. If `socketpair` itself fails, the body is skipped and `TearDown` calls `close` on the initial -1, which only returns an error. The comments that speak only of a pipe in `TearDown` and `type` have to cover the socket as well.

The checks themselves must keep their strength. The `inside_the_parameters` case still has to give `{0x00, 'C'}` followed by `{'z'}`, with each part written as its own packet, and the comparison of `got` with `expected` remains as it is. The existing cases already pin down the normal path. I see no sensible case to add for a failed write, since provoking one would mean making a test fail on purpose; the guarantee comes from the order in which GoogleTest runs a fixture.

@@ -82,13 +82,11 @@
                       CutCase{"stray_continuation_byte", "\xa9", true, 1, {0xA9}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
-// The keyboard on a pipe; no gap: what is not in the pipe yet never comes.
-class Keyboard : public ::testing::Test {
+// The two ends of a test's own input: the keyboard reads the first, the test writes to the second.
+// A derived fixture opens them in its SetUp. The cleanup is in TearDown, which also runs after a
+// failed ASSERT.
+class KeyboardEnds : public ::testing::Test {
    protected:
-    void SetUp() override {
-        ASSERT_EQ(pipe(ends), 0);
-        keyboard_reset(ends[0], 0);
-    }
     void TearDown() override {
         close(ends[0]);
         // end_input leaves -1 here; closing the old number a second time could hit a descriptor
@@ -96,12 +94,13 @@
         if (ends[1] >= 0) {
             close(ends[1]);
         }
-        // The keyboard must not stay on the closed pipe, whose number the system may hand out
-        // again.
+        // The keyboard must not stay on the closed descriptor, whose number the system may hand
+        // out again.
         keyboard_reset(STDIN_FILENO, keyboard_gap_ms);
     }
-    // The strings are far smaller than a pipe's buffer, so the write does not block although
-    // nobody is reading yet. A failed ASSERT leaves only this helper, not the calling test.
+    // The strings are far smaller than the buffer of a pipe or a socket, so the write does not
+    // block although nobody is reading yet. A failed ASSERT leaves only this helper, not the
+    // calling test.
     void type(const std::string& bytes) {
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -129,6 +128,15 @@
     int ends[2] = {-1, -1};
 };
 
+// The keyboard on a pipe; no gap: what is not in the pipe yet never comes.
+class Keyboard : public KeyboardEnds {
+   protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends), 0);
+        keyboard_reset(ends[0], 0);
+    }
+};
+
 using Presses = std::vector<std::vector<uint8_t>>;
 
 // The final ESC has nothing after it, so it comes out as the Escape key, not as the start of a
@@ -187,33 +195,27 @@
     *out << c.name;
 }
 
-class SplitPress : public ::testing::TestWithParam<SplitCase> {};
+class SplitPress : public KeyboardEnds, public ::testing::WithParamInterface<SplitCase> {
+   protected:
+    void SetUp() override {
+        // Packets keep their boundaries, whereas a pipe could hand both parts to one read and the
+        // split would go untested.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        keyboard_reset(ends[0], keyboard_gap_ms);
+    }
+};
 
 TEST_P(SplitPress, IsOneKey) {
     const SplitCase& c = GetParam();
-    int ends[2];
-    // Packets keep their boundaries, whereas a pipe could hand both parts to one read and the
-    // split would go untested.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    keyboard_reset(ends[0], keyboard_gap_ms);
     // The trailing z shows where the key ended: a cut too long would swallow it, and one too short
     // would leave extra presses before it.
     for (const std::string& part : {c.first, c.rest, std::string("z")}) {
-        ASSERT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    }
-    // Closed before reading so that the loop below meets the end of input after the queued
-    // packets.
-    close(ends[1]);
-    Presses got;
-    while (terminal_key_state(0) == KeyState::ready) {
-        std::vector<uint8_t> codes = {terminal_key_read()};
-        if ((codes[0] == 0x00 || codes[0] == 0xE0) && terminal_key_state(0) == KeyState::ready) {
-            codes.push_back(terminal_key_read());
-        }
-        got.push_back(codes);
-    }
-    close(ends[0]);
-    keyboard_reset(STDIN_FILENO, keyboard_gap_ms);
+        // Without all its packets the input is another one, so a failed write ends the test here.
+        ASSERT_NO_FATAL_FAILURE(type(part));
+    }
+    // Closed before reading so that the reads meet the end of input after the queued packets.
+    end_input();
+    Presses got = presses();
     Presses expected = c.presses;
     expected.push_back({'z'});
     EXPECT_EQ(got, expected);
